The settings tests mostly follow a choice in one direction. They end once the window has been reopened, once a first toggle is chosen, or once a damaged sensitivity has been read safely. A player also closes the window again, puts choices back to their defaults in a later run, and replaces a damaged value with a new one. A regression there would leave old settings stuck in the save, and these tests would probably not notice. Please extend the coverage to this second use of the panel, including what a further launch finds. The existing checks should stay.

The settings panel is used over many runs, but several of these tests stop at the first interesting moment. The launch test ends when ShowSettings() has made p.window active, so the reopened window is never closed there. The control type test switches on controlToggles[0], checks that CurrentControlType() is 0 and moves on to the next case. The quality test goes through one toggle before it calls SetQualitySettings(99). Each case of the sensitivity test stops when the slider holds a finite value.

What these endings have in common is that the second use of the same control is not followed. That matters because storing a first choice and replacing a stored choice are different situations. PrefsStore writes only changed keys, so a panel that skipped saving a value equal to its default would leave the older, non-default value in the file. The player would then see the old choice come back at the next launch.

I want to cover this in the tests that already own each behaviour, and add one new test for the full way back. A single large scenario would be shorter to set up, but a failure in it would say little about which control is at fault. Extending the existing cases also reuses their starting states, such as a clamped control type or a damaged sensitivity, which are the states where a second change is most interesting.

For the window, I continue from the point where ShowSettings() has reopened it. A counting listener on GameSettings::onSettingsClosed should read 1 after the next Hide(), and 2 after another ShowSettings() and Hide(). GameSettings declares that event as raised after the window was closed, so one count per closing is the expected result. Counting catches both a closing that is not announced and one that is announced twice, which a boolean would not.

That event is static and the counter is a local variable, so the listener must be removed before the test ends. I use DelegateKey::Tag with this and the number 3, and remove the listener by the same key right after the second Hide(). The removal comes before the last two checks, and those checks are EXPECT macros, which do not return early. The lambda therefore cannot stay behind with a reference to a counter that is gone.

The launch test should also end with one more Restart with showInFirstLaunch on. The window has been opened by hand twice by then, and that must not make the next launch look like a first one. So the window has to stay shut, and settings_shown has to be 1 still. This repeats the kind of check made before the reopening, but from a different history, because the value now has to outlive two manual openings and closings.

The new test covers the way back for the choices themselves. In the first run it turns damage off, manual transmission on and inverse control on, selects controlToggles[2] and sets the look slider to 0.25. After a restart it confirms these values, opens the window and puts them back. After another restart it expects the defaults. The confirmation in the middle is essential: without it, a panel that never stored anything would pass all the final checks except the direct read of player_look_sentsivity, since the defaults would be found in any case.

The look sensitivity shows this with numbers. The slider's 0.25 gives 1.0 + 0.25 * 1.2 = 1.3, and 0.5 gives 1.6. After the first restart AimSenstivity must be 1.3, and after the second it must be 1.6. If the return to 0.5 were not saved, the last launch would read 0.25 again and the check would fail with 1.3. I also read player_look_sentsivity directly. GetFloat returns 0 for an absent key by default, so 0.5 there proves that a value was written.

I check the effects as well as the stored choices in that test. Damage must be on again for p.car, and automaticReverse must be true again, because GameSettings states that automatic reverse is on exactly when the gearbox is automatic. Then I open the window and look at the toggles, including the inverse one. I leave the car sensitivity slider out, because I would have to assume which normalized position corresponds to its default.

In the control type test, a case with three toggles currently ends with toggle 0 on and a control type of 0. With the new steps, last is 2, so controlToggles[2] is switched on and CurrentControlType() must be 2. After the relaunch it must still be 2, only the toggle at index 2 may be on, and car_control_type must hold 2. With two toggles the same steps end at 1. These steps stay inside the c.toggles > 0 branch, since a panel without toggles has no last one.

The relaunch in that test cannot simply use Restart(), because the number of toggles differs per case and has to be passed on. I therefore reset the world, close PlayerPrefs and call Launch(false, c.toggles). PlayerPrefs::Close() flushes the pending changes and empties the store, so the value read afterwards has to come from the file. The panel is hidden first, as a player would leave it. No value is written by hand between the two launches, because that would hide a missing save.

For quality, I add a step from toggle 1 to toggle 0 before the out-of-range call. Today raised is expected to be 1 followed by last. With the extra step it must be 1, 0 and last, and GetQualityLevel() must be 0 in between. The exact comparison stays, so it now also fails if toggle 1 going off announces a level of its own. Level 0 is worth having because a check that treats zero as unset would go wrong exactly there.

For a damaged sensitivity, each case now goes on after the window has opened. A stored NaN, for example, currently ends with the check that the slider's value is finite. In the new steps the slider is moved to 0.25, the window is hidden and the panel is restarted, and AimSenstivity must then be 1.3. A second LogCapture covers only this restart, and the warning about a non-finite stored sensitivity must be absent from it. Reusing the earlier capture would not work, because it may already hold that warning.

I avoid relying on behaviour that the present checks do not support. In particular, I do not expect a second Show() on the same panel to refresh its toggles, and I do not call Hide() on a window that is already shut. The controls are compared with the store only after a new launch. All of this is test code, so the game's behaviour does not change. The cost is some extra relaunches, which is acceptable for knowing that a choice can be taken back.

@@ -34,6 +34,24 @@
     EXPECT_EQ(GameSettings::Instance.Get(), p.settings);
     GameSettings::ShowSettings();
     EXPECT_TRUE(p.window->activeSelf());
+
+    // A window that was opened again also closes again, and each closing is told exactly once.
+    int closings = 0;
+    GameSettings::onSettingsClosed.Add(engine::DelegateKey::Tag(this, 3), [&] { ++closings; });
+    p.settings->Hide();
+    EXPECT_FALSE(p.window->activeSelf());
+    EXPECT_EQ(closings, 1);
+    GameSettings::ShowSettings();
+    EXPECT_TRUE(p.window->activeSelf());
+    p.settings->Hide();
+    GameSettings::onSettingsClosed.Remove(engine::DelegateKey::Tag(this, 3));
+    EXPECT_FALSE(p.window->activeSelf());
+    EXPECT_EQ(closings, 2);
+
+    // Opening it by hand does not make the next launch count as a first one.
+    Restart(/*showInFirstLaunch=*/true);
+    EXPECT_FALSE(p.window->activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("settings_shown"), 1);
 }
 
 TEST_F(SettingsTest, DefaultsReachTheControlsBeforeTheWindowIsEverOpened) {
@@ -103,6 +121,54 @@
     spawned->damage().useDamage = false;
     GameSettings::ApplyToCar(*spawned);
     EXPECT_TRUE(spawned->damage().useDamage);
+}
+
+// The way back: choices stored away from their defaults are put back in a later run, and the run
+// after that has to find them put back.
+TEST_F(SettingsTest, ChoicesTakenBackSurviveAnotherRestart) {
+    p.settings->Show();
+    p.damage->toggle->SetIsOn(false);
+    p.transmission->toggle->SetIsOn(true);
+    p.inverse->toggle->SetIsOn(true);
+    p.controlToggles[2]->SetIsOn(true);
+    p.sensitivity->fpsLook->SetNormalizedValue(0.25f);
+    p.settings->Hide();
+
+    // Checked in between: had nothing been stored here, the defaults expected at the end would be
+    // found without any choice being taken back.
+    Restart();
+    EXPECT_FALSE(GameSettings::DamageEnabled());
+    EXPECT_TRUE(GameSettings::ManualTransmission());
+    EXPECT_TRUE(GameSettings::InverseControl());
+    EXPECT_EQ(ControlsTypeSettings::CurrentControlType(), ControlsTypeSettings::STEERING_WHEEL);
+    EXPECT_FLOAT_EQ(p.walker->AimSenstivity, 1.3f);
+
+    p.settings->Show();
+    EXPECT_TRUE(p.inverse->toggle->isOn);
+    p.damage->toggle->SetIsOn(true);
+    p.transmission->toggle->SetIsOn(false);
+    p.inverse->toggle->SetIsOn(false);
+    p.controlToggles[0]->SetIsOn(true);
+    p.sensitivity->fpsLook->SetNormalizedValue(0.5f);
+    p.settings->Hide();
+
+    Restart();
+    EXPECT_TRUE(GameSettings::DamageEnabled());
+    EXPECT_FALSE(GameSettings::ManualTransmission());
+    EXPECT_FALSE(GameSettings::InverseControl());
+    EXPECT_EQ(ControlsTypeSettings::CurrentControlType(), 0);
+    // An absent key would read as 0, so the default was really written over the 0.25.
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("player_look_sentsivity"), 0.5f);
+    EXPECT_TRUE(p.car->damage().useDamage);
+    EXPECT_TRUE(engine::VehicleSettings::Get().automaticReverse);
+    EXPECT_FLOAT_EQ(p.walker->AimSenstivity, 1.6f);
+
+    p.settings->Show();
+    EXPECT_TRUE(p.damage->toggle->isOn);
+    EXPECT_FALSE(p.transmission->toggle->isOn);
+    EXPECT_FALSE(p.inverse->toggle->isOn);
+    EXPECT_TRUE(p.controlToggles[0]->isOn);
+    EXPECT_FALSE(p.controlToggles[2]->isOn);
 }
 
 // Each case puts a number in the store, loads a panel with a given count of toggles and checks
@@ -138,6 +204,19 @@
         if (c.toggles > 0) {
             p.controlToggles[0]->SetIsOn(true);
             EXPECT_EQ(ControlsTypeSettings::CurrentControlType(), 0);
+            // Then on to the last toggle, which a new launch with the same count finds again.
+            // Nothing is written by hand in between, so the number comes from the panel.
+            const int last = c.toggles - 1;
+            p.controlToggles[last]->SetIsOn(true);
+            EXPECT_EQ(ControlsTypeSettings::CurrentControlType(), last);
+            p.settings->Hide();
+            engine::World::Reset();
+            engine::PlayerPrefs::Close();
+            Launch(false, c.toggles);
+            EXPECT_EQ(ControlsTypeSettings::CurrentControlType(), last);
+            p.settings->Show();
+            for (int i = 0; i < c.toggles; ++i) EXPECT_EQ(p.controlToggles[i]->isOn, i == last) << i;
+            EXPECT_EQ(engine::PlayerPrefs::GetInt("car_control_type"), last);
         }
     }
 }
@@ -154,13 +233,16 @@
     EXPECT_TRUE(p.qualityToggles[2]->isOn);  // the level is above the last toggle
     p.qualityToggles[1]->SetIsOn(true);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    // A second choice replaces the first; toggle 1 going off must not announce a level itself.
+    p.qualityToggles[0]->SetIsOn(true);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
     GraphicSettings::SetQualitySettings(
         99);  // out of range: the bus hears the level that took effect
     GlobalEvents::onQualityLevelChanged.Remove(engine::DelegateKey::Tag(this, 2));
     // Taken from the engine's list, so the expected level follows the number of levels there: 99
     // ends up as the last one.
     const int last = static_cast<int>(engine::QualitySettings::levels().size()) - 1;
-    EXPECT_EQ(raised, (std::vector<int>{1, last}));
+    EXPECT_EQ(raised, (std::vector<int>{1, 0, last}));
 }
 
 TEST_F(SettingsTest, DamagedStoredSensitivitiesReadAsDefaults) {
@@ -191,6 +273,17 @@
         // could get in.
         p.settings->Show();
         EXPECT_TRUE(std::isfinite(p.sensitivity->fpsLook->value));
+        // Choosing anew replaces the damaged value for good: 0.25 gives 1.0 + 0.25 * 1.2 = 1.3.
+        p.sensitivity->fpsLook->SetNormalizedValue(0.25f);
+        p.settings->Hide();
+        // Only this restart is captured here; the capture above may hold the warning already.
+        engine::LogCapture repaired;
+        Restart();
+        EXPECT_FLOAT_EQ(p.walker->AimSenstivity, 1.3f) << c.stored;
+        EXPECT_FALSE(
+            repaired.Contains("Stored sensitivity 'player_look_sentsivity' is not a finite number",
+                              engine::LogLevel::Warning))
+            << c.stored;
     }
     // A text under a key that is read as a float gives the default too.
     engine::PlayerPrefs::SetString("player_look_sentsivity", "not a number");
